The test for what the copies hold puts lost frames, containers, lengths, misplaced copies and --disc into one long run list. The first output that does not decode ends the list and hides the remaining runs. Please make each of these topics a test that runs and fails separately; the present test name may go. Also close three gaps. The loss of the second of three damaged copies is unchecked. Nothing notices a run that wrongly reports frames held by no copy. No run has a single unshifted copy supplying frames that the rest lost. Keep every present check.

TheOutputIsWhatTheCopiesHold builds its input files once, then goes through a single array of Case entries. The array starts with frames lost in FLAC copies and moves on to LIST chunks, empty and truncated copies, misplaced copies and finally --disc. These topics share the input files and the checking loop, but they test different behaviour. A failure in any of them is reported under one test name, and only the what text tells them apart.

The loop also has a sharper problem. When the output of a case ends in .flac, the loop decodes it with the flac tool inside an ASSERT_EQ. If that decoding fails, the fatal assertion returns from the test body, so no later case is run. For example, a bad o4.flac, which belongs to the case about frames every copy lost, means that the LIST, length, misplacement and --disc cases say nothing at all.

The expectations have gaps too. The first case votes a.flac, b.flac and c.flac, and each of these has five damaged frames. Its says list holds the loss lines of a.flac and c.flac only. If the program reported a wrong count or a wrong first position for b.flac, the case would still pass as long as the output was right.

The second gap is that says can only demand text. Several cases require the line about 8192 frames held by no copy, but no case rejects that line where it does not belong. A run could restore the track, exit with 0 and still print that frames are held by no copy, and the present loop would accept it.

The third gap is about which copy supplies lost frames. x.flac, x.flac and z.flac all lose the stretch that starts at sample gone, which is 20 times 4096, or 81920, and the expected output is silent there. In the cases around o12.wav it is late.flac, a shifted copy, that holds what the others lost. The plain situation, where one copy in its normal position still has the stretch, is not covered, either with a FLAC copy or with a WAV copy as the holder.

I use a googletest fixture, FlacCopies, because the input files are what the topics really share. Its SetUp writes them, and its members are dir, pcm, gone and held_by_none. The first two are used by every topic, and held_by_none is needed by both the lost-frames test and the --disc test. The CRC string and with_gap stay local to the lost-frames test, and the line about late.flac moves to the test about misplaced copies, since these values have no other user.

The cases already stand in topical order, so they can be divided where they are: lost frames, containers, lengths, misplaced copies, and --disc. Their arguments, exit codes and output names stay the same. The alternative is for each test to write only the files it needs. That would save some encoding time, but it would scatter the setup over five places and repeat the good stream and its frame offsets. I accept that all input files are made again for each test, which also means that no test can read an output left by another.

The suite needs a new name, because googletest does not allow TEST and TEST_F to share one suite name, and the old test is a plain TEST in Flac. So the single name Flac.TheOutputIsWhatTheCopiesHold gives way to five names under FlacCopies. Anyone who runs it through an exact filter has to change that filter. Whether a script in the project does so still has to be checked.

The loop becomes a member function, expect_outputs, which takes the cases as a vector. In it a decoding failure becomes a nonfatal EXPECT_EQ that also prints the standard error of the flac tool, followed by continue. The continue matters because all decodings go to the same d.wav. If decoding fails, d.wav may still hold the audio of an earlier case, and comparing it would give either a false match or a second, misleading failure. The failure itself is still recorded, so the check is as strict as before, and the remaining cases now run.

For the unwanted report, expect_outputs looks through the says list for the words "held by no copy" and then requires that the combined output contains them exactly when the list does. The rule behind this is already written above the old test: frames no copy holds fail the run unless a checksum verifies it. The cases that expect exit code 0 without naming such frames therefore should not print the words. I test for presence and do not count occurrences, since a --disc run may probably mention the same stretch more than once.

The two new cases show what this gives. With x.flac, x.flac, z.flac and o3.wav, the expected exit code is 1, and the 8192 frames from sample 81920 are silent; that case stays as it is. With t.flac as a fourth copy, the new case expects exit code 0, the complete pcm in o16.wav and no mention of frames held by no copy. The other new case votes z.flac, t.wav and x.flac into o17.flac, so the only holder of that stretch is a WAV copy and the result passes through the encoder.

Both new cases also state the losses. The case about five frames lost expects 10 lost frames for five damaged ones, so each damaged frame costs two. x.flac has one damaged frame and should report 2 frames; z.flac has two and should report 4. Both losses start at gone. The same rule gives b.flac its line: 10 frames, the first at 5 * BLOCKSIZE, because frame 5 is the first one damaged in it.

A failure during setup needs a moment of thought, because encode asserts inside a helper function and a fatal assertion there returns only from that helper. In a plain TEST the body simply continues. In a fixture, googletest skips the test body when SetUp has recorded a fatal failure, so a missing flac tool shows up as a setup failure and not as a series of vote failures.

What these tests should pin down is the rule itself: a stretch is restored when at least one copy holds it, and it is reported as held by none only when no copy does. The exit codes, the loss lines, the decoded bytes and the new two-way check on the report cover this together. I expect the program to satisfy all of it as it stands, because the new expectations combine behaviour that the present cases already require.

@@ -266,13 +266,30 @@
     return pcm;
 }
 
-// What the copies hold decides the output and the verdict: every lost stretch of every copy is
-// kept exactly (FLAC frames, --align's gaps), frames no copy holds fail the run unless a checksum
-// verifies it, a WAV copy among FLAC ones is read from its own data chunk, a FLAC stream behind an
-// ID3v2 tag is FLAC (also to --disc's pairing), and an audio run's output is as long as most copies.
-TEST(Flac, TheOutputIsWhatTheCopiesHold) {
+// What the copies hold decides the output and the verdict. Every test of this fixture starts with
+// the same input files in a fresh directory: copies of one track with different losses, offsets and
+// containers, and another recording.
+class FlacCopies : public ::testing::Test {
+protected:
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int exit_code;
+        std::vector<std::string> says;  // lines of its standard output or error
+        std::string out;                // the output, a .flac one decoded
+        std::string want;
+    };
+
+    void SetUp() override;
+    void expect_outputs(const std::vector<Case>& cases);
+
     ScopedTempDir dir;
     const std::string pcm = synth_pcm(FRAMES, 4000, 13);
+    const size_t gone = 20 * BLOCKSIZE;  // the first frame every copy of x, x, z lost
+    const std::string held_by_none = "8192 frames held by no copy (first at " + at_time(gone) + ")\n";
+};
+
+void FlacCopies::SetUp() {
     write_file(dir.file("t.wav"), wav_file(pcm));
     encode(dir, "t.wav", "t.flac");
     write_file(dir.file("s.wav"), wav_file(pcm.substr(0, 4 * 200000)));
@@ -304,29 +321,23 @@
     encode(dir, "late.wav", "late.flac");
     write_file(dir.file("other.wav"), wav_file(synth_pcm(FRAMES, 0, 21)));
     encode(dir, "other.wav", "other.flac");
-    const std::string late = bracket("late.flac") + " misplaced: shifted by -1680 bytes (-420 frames); voted aligned\n";
     for (const char* rip : {"r1", "r2", "r3"}) ASSERT_EQ(0, mkdir(dir.file(rip).c_str(), 0755));
     write_file(dir.file("r1/01.flac"), good);
     write_file(dir.file("r2/01.flac"), id3v2(false) + good);
     write_file(dir.file("r3/01.flac"), good);
     for (const char* rip : {"r1/02.flac", "r2/02.flac", "r3/02.flac"}) write_file(dir.file(rip), bad_frames(good, at, {20}));
-
-    const size_t gone = 20 * BLOCKSIZE;  // the first frame every copy of x, x, z lost
-    const std::string held_by_none = "8192 frames held by no copy (first at " + at_time(gone) + ")\n";
+}
+
+// Every lost stretch of every copy is kept exactly (FLAC frames, --align's gaps): one copy that
+// holds it restores it, and frames no copy holds fail the run unless a checksum verifies it.
+TEST_F(FlacCopies, LostFramesComeFromTheCopiesThatHoldThem) {
     const std::string with_gap = silenced(pcm, gone, gone + 2 * BLOCKSIZE);
     char crc[16];
     snprintf(crc, sizeof crc, "crc32:%08x", testing_support::reference_crc32(with_gap));
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int exit_code;
-        std::vector<std::string> says;  // lines of its standard output or error
-        std::string out;                // the output, a .flac one decoded
-        std::string want;
-    };
-    const Case cases[] = {
+    expect_outputs({
         {"five frames lost in each copy", {"a.flac", "b.flac", "c.flac", "-o", "o1.wav"}, 0,
-         {loss_line("a.flac", 10 * BLOCKSIZE, 10, 2 * BLOCKSIZE), loss_line("c.flac", 10 * BLOCKSIZE, 10, 8 * BLOCKSIZE)},
+         {loss_line("a.flac", 10 * BLOCKSIZE, 10, 2 * BLOCKSIZE), loss_line("b.flac", 10 * BLOCKSIZE, 10, 5 * BLOCKSIZE),
+          loss_line("c.flac", 10 * BLOCKSIZE, 10, 8 * BLOCKSIZE)},
          "o1.wav", wav_file(pcm)},
         {"a copy that sits out six stretches, --align", {"bad.wav", "holes.wav", "t.wav", "--align", "-o", "o2.wav"}, 0,
          {bracket("holes.wav") + " not placed from "}, "o2.wav", wav_file(pcm)},
@@ -336,6 +347,19 @@
          {bracket("o4.flac") + " " + held_by_none}, "o4.flac", wav_file(with_gap)},
         {"frames every copy lost, a checksum verifies", {"x.flac", "x.flac", "z.flac", "-o", "o5.wav", "--expect", crc}, 0,
          {bracket("o5.wav") + " " + held_by_none, bracket("o5.wav") + " verified: "}, "o5.wav", wav_file(with_gap)},
+        {"frames that one FLAC copy of four holds", {"x.flac", "x.flac", "z.flac", "t.flac", "-o", "o16.wav"}, 0,
+         {loss_line("x.flac", 2 * BLOCKSIZE, 2, gone), loss_line("z.flac", 4 * BLOCKSIZE, 4, gone)}, "o16.wav",
+         wav_file(pcm)},
+        {"frames that only a WAV copy holds, FLAC output", {"z.flac", "t.wav", "x.flac", "-o", "o17.flac"}, 0,
+         {loss_line("x.flac", 2 * BLOCKSIZE, 2, gone), loss_line("z.flac", 4 * BLOCKSIZE, 4, gone)}, "o17.flac",
+         wav_file(pcm)},
+    });
+}
+
+// A WAV copy among FLAC ones is read from its own data chunk, and a FLAC stream behind an ID3v2
+// tag is FLAC.
+TEST_F(FlacCopies, ContainersDoNotChangeTheAudio) {
+    expect_outputs({
         {"a WAV copy with a LIST chunk, FLAC output", {"list.wav", "t.flac", "list.wav", "-o", "o6.flac"}, 0, {}, "o6.flac",
          wav_file(pcm)},
         {"a WAV copy with a LIST chunk, WAV output", {"list.wav", "list.wav", "t.flac", "-o", "o7.wav"}, 0, {}, "o7.wav",
@@ -344,6 +368,12 @@
          wav_file(pcm)},
         {"direct I/O, FLAC and WAV copies, FLAC output", {"list.wav", "tag.flac", "t.wav", "-b", "-o", "o11.flac"}, 0, {},
          "o11.flac", wav_file(pcm)},
+    });
+}
+
+// An audio run's output is as long as most copies.
+TEST_F(FlacCopies, ShorterCopiesDoNotShortenAnAudioRun) {
+    expect_outputs({
         {"an empty and a truncated copy, --ar, a good output there",
          {"t.wav", "cut.wav", "empty.wav", "t.wav", "-o", "kept.wav", "--ar"}, 0,
          {bracket("cut.wav") + " ends 200000 frames before the others, at 00:02.267\n",
@@ -353,6 +383,13 @@
          {bracket("short.flac") + " ends 100000 frames before the others, at 00:04.535\n"}, "o9.wav", wav_file(pcm)},
         {"a truncated copy outside audio runs", {"t.wav", "cut.wav", "t.wav", "-o", "o10.wav"}, 0, {}, "o10.wav",
          wav_file(pcm).substr(0, 44 + 4 * 100000)},
+    });
+}
+
+// A shifted copy votes at its place, and a copy of something else sits out.
+TEST_F(FlacCopies, MisplacedCopiesVoteAlignedOrSitOut) {
+    const std::string late = bracket("late.flac") + " misplaced: shifted by -1680 bytes (-420 frames); voted aligned\n";
+    expect_outputs({
         {"a misplaced FLAC copy holds what the others lost", {"x.flac", "z.flac", "late.flac", "-o", "o12.wav"}, 0,
          {late}, "o12.wav", wav_file(pcm)},
         {"a misplaced FLAC copy first, FLAC output", {"late.flac", "z.flac", "x.flac", "-o", "o13.flac"}, 0, {late},
@@ -361,19 +398,38 @@
          {bracket("late.flac") + " shifted by -1680 bytes (-420 frames)\n"}, "o14.wav", wav_file(pcm)},
         {"another recording sits out", {"a.flac", "other.flac", "b.flac", "c.flac", "-o", "o15.wav"}, 0,
          {bracket("other.flac") + " misplaced and no shift found: it sits out\n"}, "o15.wav", wav_file(pcm)},
+    });
+}
+
+// --disc pairs a FLAC stream behind an ID3v2 tag with the others, and gives each track its verdict.
+TEST_F(FlacCopies, DiscTracksHaveTheirOwnVerdicts) {
+    expect_outputs({
         {"--disc, FLAC behind a tag and frames every copy lost", {"--disc", "r1", "r2", "r3", "-o", "d"}, 1,
          {"track 1/2  01.flac: 3 copies, 0 samples disputed, 0 guessed; restored",
           "track 2/2  02.flac: 3 copies, 0 samples disputed, 0 guessed; not verified: " + held_by_none},
          "d/01.flac", wav_file(pcm)},
-    };
+    });
+}
+
+// Runs each case and checks its exit code, its lines and its output. Frames held by no copy are
+// reported exactly where the case says so.
+void FlacCopies::expect_outputs(const std::vector<Case>& cases) {
+    const std::string none = "held by no copy";
     for (const Case& c : cases) {
         const RunResult r = run_in(dir, c.args);
         EXPECT_EQ(c.exit_code, r.exit_code) << c.what << "\n" << r.err;
-        for (const std::string& line : c.says) EXPECT_NE(std::string::npos, (r.out + r.err).find(line)) << c.what << ": " << line;
+        const std::string text = r.out + r.err;
+        bool says_none = false;
+        for (const std::string& line : c.says) {
+            EXPECT_NE(std::string::npos, text.find(line)) << c.what << ": " << line;
+            says_none = says_none || line.find(none) != std::string::npos;
+        }
+        EXPECT_EQ(says_none, text.find(none) != std::string::npos) << c.what << "\n" << text;
         std::string out = c.out;
         if (out.size() > 5 && out.substr(out.size() - 5) == ".flac") {
-            ASSERT_EQ(0, run_program({"/usr/bin/flac", "-s", "-f", "-d", "-o", dir.file("d.wav"), dir.file(out)}).exit_code)
-                << c.what;
+            const RunResult d = run_program({"/usr/bin/flac", "-s", "-f", "-d", "-o", dir.file("d.wav"), dir.file(out)});
+            EXPECT_EQ(0, d.exit_code) << c.what << "\n" << d.err;
+            if (d.exit_code != 0) continue;  // d.wav may be an earlier case's
             out = "d.wav";
         }
         EXPECT_TRUE(read_file(dir.file(out)) == c.want) << c.what;
